The pixel fix-ups work against the decoders that run before them. The decoders store each pixel with a single 32-bit write so that later whole-row copies can read it back without stalling. Some fix-ups then overwrite one or two bytes of that pixel, and others assign it from separate bytes. Un-premultiplying also does three integer divisions for each translucent pixel. Please make every fix-up that changes pixels store each one whole, and get rid of the per-pixel divisions. The resulting pixels must stay identical, byte for byte, for all inputs.

ApplyFixup runs after decoding, in place, on pixels the caller has just produced. In dds_decoder.cpp it is called on 16 pixels at a time for blocks, and on a row or several rows elsewhere. For textures that need a fix-up it is therefore a per-pixel cost on the whole image, and the way it loads and stores pixels matters as much as the arithmetic.

The header that declares Rgba8 explains why PackRgba and StorePacked exist: a pixel built as one 32-bit value and stored with a single write can be read back by whole-row copies without stalling. The fix-ups ignore that. kRebuildBlue and kZeroBlue store only the b member, so a one-byte write lands on top of the decoder's store. kAlphaIsRed stores r and then a as two separate bytes. The remaining cases assign a complete Rgba8 made from four bytes, which the compiler may or may not merge into one store. The benefit the decoders aim for is then lost or left to chance.

The second cost is in kUnpremultiply. Unless alpha is 255 or 0, it divides each of the three colour channels by alpha, and alpha is only known at run time, so these are real integer divisions. Soft edges, smoke and glass are the usual reasons to use premultiplied alpha, so translucent pixels are probably common in exactly the textures that take this path.

For the stores, I want a single loop that loads a pixel with memcpy, passes the packed value to a callable and stores the result with StorePacked. Each case then supplies only its per-pixel rule as a lambda, and no case can slip back to byte writes by accident. I could instead repeat the load and store in each of the seven loops, but that is the same boilerplate seven times. Since the loop is a template and the lambdas are small, the compiler can inline them, so the abstraction should not add a call per pixel. Small accessors for the four channels return uint8_t, which keeps the signed arithmetic in kYCoCg and the calls into NormalZTable as they are.

For the divisions, the existing normal-map table suggests an obvious alternative: a 65536-entry table indexed by alpha and colour. I prefer not to do that, because 64 KB of table competes for cache with the pixels being processed. A reciprocal per alpha needs only 256 entries of 32 bits, can be computed at compile time, and replaces each division with a multiplication and a shift.

The reciprocal has to reproduce the present rounding exactly, so I checked the bounds. The dividend is min(c, a) * 255 + a / 2, which is less than 2^16 for any alpha. With 2^24 / a rounded up, the reciprocal is too large by less than 1, so the scaled product is too large by less than 2^16 / 2^24, or 1/256. That is smaller than 1/a for every alpha up to 255, so it can never push the quotient over the next integer. The product also fits in 32 bits: it is at most about 255.5 * 2^24, which is below 2^32, so no 64-bit arithmetic is needed.

An example shows why the direction of rounding matters. For colour 30 under alpha 100, the present code computes (30 * 255 + 50) / 100 = 7700 / 100 = 77. The rounded-up reciprocal of 100 is 167773, and 7700 * 167773 shifted right by 24 also gives 77. With 167772, the rounded-down value, the same product falls just short and yields 76. For colour 120 under alpha 100, which exceeds its alpha, both versions first reduce the colour to 100 and then give 255.

Two special cases need attention. Under alpha 0 the present code returns 0 explicitly; in the new code min(c, a) is 0, a / 2 is 0 and the table entry is 0, so the result is still black without a branch. Opaque pixels keep their early exit and come back unchanged. ClampByte is no longer needed in this case, because the reduction to alpha already limits the quotient to 255. That limit matters more than before, since PackRgba does not mask its arguments and a larger value would spill into the neighbouring channel. kYCoCg can leave the byte range, so it keeps ClampByte on all three colours.

The other cases become plain operations on the packed value. Blue is the lowest byte, so kZeroBlue masks with 0xFFFFFF00, and kRebuildBlue does the same and then ors in the Z value; red, green and alpha pass through untouched in both. For kAlphaIsRed, a pixel with red 0, green 40, blue 50 and alpha 200 is 0xC8002832 when packed. It becomes 0xFFC82832, which is red 200, green 40, blue 50 and alpha 255, the same pixel the two byte assignments produce today.

A test should compare kUnpremultiply against the plain division formula for all 65536 pairs of colour and alpha, since that is cheap and covers the alpha 0, alpha 255 and colour-above-alpha cases together. For the other fix-ups, a few pixels with four distinct channel values are enough to catch a swapped shift, and kYCoCg also needs inputs that clamp at both ends. The signature of ApplyFixup does not change, so its callers need no adjustment. I would still measure the speed on real textures before claiming a particular gain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrosine::dds {
 namespace {
@@ -37,6 +39,31 @@
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The channels of a pixel packed as by PackRgba.
+constexpr uint8_t RedOf(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
+constexpr uint8_t GreenOf(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
+constexpr uint8_t BlueOf(uint32_t p) { return static_cast<uint8_t>(p); }
+constexpr uint8_t AlphaOf(uint32_t p) { return static_cast<uint8_t>(p >> 24); }
+
+// Replaces every pixel by `change` of its packed value. Like the decoders, this stores each
+// pixel with a single write, so that later row copies can read it back without stalling.
+template <typename Change>
+void ChangePixels(Rgba8* pixels, int count, Change change) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t packed;
+    std::memcpy(&packed, pixels + i, sizeof packed);
+    StorePacked(pixels + i, change(packed));
+  }
+}
+
+// 2^24 / alpha, rounded up; 0 for alpha 0. For dividends below 2^16, multiplying by it and
+// shifting right by 24 gives exactly the integer quotient by alpha.
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = [] {
+  std::array<uint32_t, 256> reciprocals{};
+  for (uint32_t a = 1; a < 256; ++a) reciprocals[a] = ((1u << 24) + a - 1) / a;
+  return reciprocals;
+}();
+
 }  // namespace
 
 Fixup WithoutRebuiltZ(Fixup fixup) {
@@ -51,45 +78,49 @@
       return;
     case Fixup::kRebuildBlue: {
       const NormalZTable& z = NormalZ();
-      for (int i = 0; i < count; ++i) pixels[i].b = z(pixels[i].r, pixels[i].g);
+      ChangePixels(pixels, count, [&z](uint32_t p) {
+        return (p & 0xFFFFFF00) | z(RedOf(p), GreenOf(p));
+      });
       return;
     }
     case Fixup::kUnpremultiply:
       // Premultiplied colour never exceeds its alpha. Where it does, the data is off by
       // rounding or by its encoder, and dividing would blow the excess up into saturated
       // specks: such colour is first brought down to alpha (to black under alpha 0).
-      for (int i = 0; i < count; ++i) {
-        Rgba8& p = pixels[i];
-        if (p.a == 255) continue;
-        auto divide = [a = p.a](uint8_t c) {
-          return a == 0 ? uint8_t{0} : ClampByte((std::min(c, a) * 255 + a / 2) / a);
+      ChangePixels(pixels, count, [](uint32_t p) {
+        const uint32_t a = AlphaOf(p);
+        if (a == 255) return p;
+        auto divide = [a, reciprocal = kAlphaReciprocals[a]](uint32_t c) {
+          return ((std::min(c, a) * 255 + a / 2) * reciprocal) >> 24;  // at most 255
         };
-        p = Rgba(divide(p.r), divide(p.g), divide(p.b), p.a);
-      }
+        return PackRgba(divide(RedOf(p)), divide(GreenOf(p)), divide(BlueOf(p)), a);
+      });
       return;
     case Fixup::kAlphaIsRed:
-      for (int i = 0; i < count; ++i) pixels[i].r = pixels[i].a, pixels[i].a = 255;
+      ChangePixels(pixels, count, [](uint32_t p) {
+        return PackRgba(AlphaOf(p), GreenOf(p), BlueOf(p), 255);
+      });
       return;
     case Fixup::kAlphaGreenNormal: {
       const NormalZTable& z = NormalZ();
-      for (int i = 0; i < count; ++i) {
-        Rgba8& p = pixels[i];
-        p = Rgba(p.a, p.g, z(p.a, p.g), 255);
-      }
+      ChangePixels(pixels, count, [&z](uint32_t p) {
+        return PackRgba(AlphaOf(p), GreenOf(p), z(AlphaOf(p), GreenOf(p)), 255);
+      });
       return;
     }
     case Fixup::kZeroBlue:
-      for (int i = 0; i < count; ++i) pixels[i].b = 0;
+      ChangePixels(pixels, count, [](uint32_t p) { return p & 0xFFFFFF00; });
       return;
     case Fixup::kAlphaGreenNormalZeroBlue:
-      for (int i = 0; i < count; ++i) pixels[i] = Rgba(pixels[i].a, pixels[i].g, 0, 255);
+      ChangePixels(pixels, count, [](uint32_t p) {
+        return PackRgba(AlphaOf(p), GreenOf(p), 0, 255);
+      });
       return;
     case Fixup::kYCoCg:
-      for (int i = 0; i < count; ++i) {
-        Rgba8& p = pixels[i];
-        const int co = p.r - 128, cg = p.g - 128, y = p.a;
-        p = Rgba(ClampByte(y + co - cg), ClampByte(y + cg), ClampByte(y - co - cg), 255);
-      }
+      ChangePixels(pixels, count, [](uint32_t p) {
+        const int co = RedOf(p) - 128, cg = GreenOf(p) - 128, y = AlphaOf(p);
+        return PackRgba(ClampByte(y + co - cg), ClampByte(y + cg), ClampByte(y - co - cg), 255);
+      });
       return;
   }
 }
